When a proxy or a network login page answers in Spotify's place, the body is usually an HTML page. For an error status, the message then holds the first 200 bytes of markup, which may end before anything readable. For a successful status, it only says the answer is not valid JSON, with no hint that another server replied. Error texts should say in plain words what such a page calls itself in both cases, so that users can tell an outage from a login page. Messages for JSON, plain text and pages without usable text must stay unchanged.

The two places that matter are the end of `refusal_message` and the branch of `object_answer` that handles a discarded parse. In both, a body that is not JSON reaches code that knows nothing about its format. The first copies the start of the body into the message, and the second leaves the body out completely.

In `refusal_message`, a non-JSON body falls through both JSON shapes and ends in `answer::for_log(resp.body, {}, 200)`. That works for a short plain-text reply. An HTML page, however, starts with a doctype, an `html` tag and often some `meta` or `style` elements, so 200 bytes can run out before its title. The user then gets tags and attributes after the status number.

In `object_answer`, a discarded parse gives `"answer of " + path + " is not valid JSON"`. This is true but not very helpful when the body is a login page sent with status 200 by a hotel or office network. Spotify has not sent a broken answer in that case, because something else has replied. The page usually says so in its title, and the present message ignores it.

These messages probably reach people directly. The playback controls run their commands with prefixes such as "Error playing track: ", and the song finder returns the result of `currently_playing()` as it is. Better text at the source therefore serves every caller, and none of them has to learn about HTML.

I take the page's `title`, and its first `h1` if the title is missing or empty. Converting the whole page to text would be the obvious alternative, but it would bring in navigation, scripts and style rules, and I would need something close to a real HTML parser. A title is short and is written to name the page. Raising the 200-byte limit would only show more markup.

Detection has to be strict, because plain text must keep its present message. A body counts as a page only if, after leading white space, it opens with `<!doctype html` or `<html` in any mix of cases. A plain-text message that mentions a tag further on is still copied as before. Valid JSON cannot begin with `<`, so the two formats never compete.

Take a 502 whose body is `<!DOCTYPE html><html><head><title>502 Bad Gateway</title></head></html>`. Today the message is that whole string, since it is shorter than 200 bytes. With the change it is `502 Bad Gateway`, and `describe()` gives `HTTP 502: 502 Bad Gateway`. The number appears twice, but I prefer that to trimming text that the page chose itself.

Now take a 200 for `/me/player` whose page has the title `Sign in &amp; connect`. Today the error reads `answer of /me/player is not valid JSON`. With the change it reads `answer of /me/player is not valid JSON but a web page: Sign in & connect`. I keep the old wording as the beginning, so anything that looks for that phrase still finds it. The kind stays `ErrorKind::Parse` and the status field stays 0.

The text inside an element needs some cleaning. Headings can contain nested tags and titles are often broken over several lines, so each tag counts as a space and runs of white space shrink to one. I decode six common character references and leave any other as written. I also avoid `std::isspace` for this, because it follows the locale and could treat a byte inside a UTF-8 sequence as a space.

Element names need one more check. Searching for `<title` would also match a custom element such as `<titlebar>`, so the character after the name must be `>` or white space. If it is neither, the search continues behind that match. An element that never closes yields an empty string, and then the heading gets its turn.

These bodies come from servers we do not control, so the scan has to be safe on hostile input. Every position passed to `substr` or `find` comes from an earlier match and lies within the body. A `<` without a closing `>` ends the text at once. If I kept it as a character and searched again from the next one, a long run of `<` would cost quadratic time.

The extracted text still goes through `answer::for_log` before it enters either message. That function replaces control characters with spaces and cuts without splitting a UTF-8 sequence. Both places use the same limit of 200 bytes as the raw body, now under one name, so a very long title cannot make the message of a refusal longer than it may be today. In the parse error, the limit applies to the page's text and the fixed words come on top.

If a page has neither a usable title nor a usable heading, both messages stay exactly as they are now. For a refusal that means the raw start of the body, which is still better than an empty message. All the helpers stay local to this file, and both function signatures keep their form, so no caller has to change. The comment about falling through to the last line needs new wording, because the body itself is no longer always what gets logged.

Tests should pin down both messages for a page with a title. They should also cover upper-case tags, an empty title with an `h1`, a title beyond the first 200 bytes, `<titlebar>` before the real title, and an unclosed title. Other cases should show that plain text, a page without either element and ordinary malformed JSON keep their present messages. A body made of `<html` and a long run of `<` would guard the running time.

@@ -4,11 +4,14 @@
  * wait whether it may go out and reports each 429 back to it. Reads pass the response on to
  * object_answer, while commands keep only success or failure. Without a wait of its own, a client
  * uses the process-wide one, so a refusal met by one client holds back the others that share it.
+ * When a proxy or a network's login page answers with a web page where JSON belongs, the error
+ * gives the page's title or heading, if it has one, and not its markup.
  */
 #include "Services/SpotifyClient.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "Core/Settings.h"
@@ -17,12 +20,110 @@
 
 namespace {
 
+// How much of an answer in none of Spotify's own shapes an error text shows.
+constexpr size_t kShownBytes = 200;
+
+// What HTML counts as white space. std::isspace follows the locale and could take a byte of a
+// UTF-8 sequence for a space.
+constexpr std::string_view kHtmlSpace = " \t\r\n\f";
+
+// The character references common in titles and headings; any other stays as it is written.
+constexpr std::pair<std::string_view, char> kReferences[] = {
+    {"&amp;", '&'},  {"&lt;", '<'},   {"&gt;", '>'},
+    {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '},
+};
+
+// Where `lower`, a text in lower case, first stands in `text` from `from` on, in any mix of
+// cases; npos when it doesn't. `from` must not lie beyond the end of the text.
+size_t find_any_case(std::string_view text, std::string_view lower, size_t from = 0) {
+    const std::string_view rest = text.substr(from);
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == b; };
+    const auto it = std::search(rest.begin(), rest.end(), lower.begin(), lower.end(), same);
+    if (it == rest.end()) return std::string_view::npos;
+    return from + static_cast<size_t>(it - rest.begin());
+}
+
+// Whether the body opens as an HTML document. Plain text that mentions a tag further on does not.
+bool is_web_page(std::string_view body) {
+    constexpr std::string_view doctype = "<!doctype html";
+    const size_t first = body.find_first_not_of(kHtmlSpace);
+    if (first == std::string_view::npos) return false;
+    const std::string_view start = body.substr(first, doctype.size());
+    return find_any_case(start, doctype) == 0 || find_any_case(start, "<html") == 0;
+}
+
+// The words of a piece of markup: each tag counts as a space, runs of white space become one
+// space, and none is left at either end.
+std::string plain_text(std::string_view markup) {
+    std::string out;
+    bool gap = false;
+    for (size_t i = 0; i < markup.size();) {
+        char c = markup[i];
+        size_t used = 1;
+        if (c == '<') {
+            // A tag that never closes ends the text. Searching again from the next character
+            // would take quadratic time on a long run of '<'.
+            const size_t end = markup.find('>', i);
+            if (end == std::string_view::npos) break;
+            c = ' ';
+            used = end - i + 1;
+        } else if (c == '&') {
+            for (const auto& [reference, meaning] : kReferences) {
+                if (markup.compare(i, reference.size(), reference) != 0) continue;
+                c = meaning;
+                used = reference.size();
+                break;
+            }
+        }
+        i += used;
+        if (kHtmlSpace.find(c) != std::string_view::npos) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The words of the page's first element of that name; empty when there is none or it never closes.
+std::string element_text(std::string_view page, const std::string& name) {
+    const std::string open = "<" + name;
+    size_t at = find_any_case(page, open);
+    while (at != std::string_view::npos) {
+        const size_t after = at + open.size();
+        // The name has to end here: "<title" is also the beginning of "<titlebar>".
+        if (after < page.size() &&
+            (page[after] == '>' || kHtmlSpace.find(page[after]) != std::string_view::npos)) {
+            const size_t begin = page.find('>', after);
+            if (begin == std::string_view::npos) return {};
+            const size_t end = find_any_case(page, "</" + name, begin);
+            if (end == std::string_view::npos) return {};
+            return plain_text(page.substr(begin + 1, end - begin - 1));
+        }
+        at = find_any_case(page, open, after);
+    }
+    return {};
+}
+
+// What a web page calls itself: its title, or its first heading when the title is missing or
+// empty. Nothing for a page with neither and for a body that is no web page.
+std::optional<std::string> page_text(std::string_view body) {
+    if (!is_web_page(body)) return std::nullopt;
+    for (const char* name : {"title", "h1"}) {
+        std::string text = element_text(body, name);
+        if (!text.empty()) return text;
+    }
+    return std::nullopt;
+}
+
 // Spotify refuses with {"error":{"status":…,"message":…}}; its accounts
 // service and proxies in front of it sometimes answer {"error":"…",
-// "error_description":"…"} or plain text instead.
+// "error_description":"…"}, plain text or a web page instead.
 std::string refusal_message(const HttpResponse& resp) {
-    // A body that isn't JSON is no error here: it falls through both shapes to the last line,
-    // which logs the body itself.
+    // A body that isn't JSON is no error here: it falls through both shapes to the end, which
+    // gives a web page's title or heading, or else the body itself.
     const auto j = answer::parse(resp.body);
     if (j.is_object() && j.contains("error")) {
         const auto& e = j.at("error");
@@ -35,7 +136,8 @@
             return answer::for_log(m);
         }
     }
-    return answer::for_log(resp.body, {}, 200);
+    if (const auto text = page_text(resp.body)) return answer::for_log(*text, {}, kShownBytes);
+    return answer::for_log(resp.body, {}, kShownBytes);
 }
 
 // Seconds as digits only (an HTTP date is not used by Spotify); waits of
@@ -77,8 +179,13 @@
     if (resp.status == 204 || resp.body.find_first_not_of(" \t\r\n") == std::string::npos)
         return std::optional<nlohmann::json>{};
     auto j = answer::parse(resp.body);
-    if (j.is_discarded())
-        return Error{ErrorKind::Parse, 0, "answer of " + path + " is not valid JSON", {}};
+    if (j.is_discarded()) {
+        std::string message = "answer of " + path + " is not valid JSON";
+        // A network's login page comes with a 200 too; its title shows that Spotify never answered.
+        if (const auto text = page_text(resp.body))
+            message += " but a web page: " + answer::for_log(*text, {}, kShownBytes);
+        return Error{ErrorKind::Parse, 0, std::move(message), {}};
+    }
     if (!j.is_object()) return Error{ErrorKind::Parse, 0, "answer of " + path + " is not a JSON object", {}};
     return std::optional<nlohmann::json>(std::move(j));
 }
